When the base year impedance text cannot be copied back from its backup, the run-changes form goes on to the next page as if it had been. The planner should be told which file was not restored, and whether the disk is too full, and should stay on the page, so that a forecast is not prepared on the wrong impedance file.

RestoreBaseImpedanceText copies the backup over the working impedance text when the backup is usable, but it drops the bool that CopyFileReplacing returns. ConfirmChanges calls it for the choices that involve future impedance files and then returns the next page regardless. If the copy fails, the working text keeps whatever it held before, perhaps a future year's impedances, and the planner gets no hint of it.

I let the helper throw a Failure, because that is how the logic of this program reports what went wrong, and ConfirmChanges turns it into a message with platform::ShowingFailure and returns ChangeNext::Stay. The page already handles that value, so no caller has to change. Returning a bool would leave the reason behind in the helper. The message names the working file, and platform::DiskTooFullFor lets it add that the disk lacks room. That check needs the size of the backup; if the size cannot be read, the message simply leaves the disk out. The two restoring choices can share one guarded call once projections alone is dealt with first, since that choice restores nothing.

Take kProjectionsBox and kImpedanceBox both checked, with a usable backup and a working text that cannot be replaced. Today the result is ChangeNext::TimePeriods and no message; afterwards it is ChangeNext::Stay with one message. With kImpedanceBox alone, the same fault gives ChangeNext::ImpedanceFiles today and ChangeNext::Stay afterwards. When the copy succeeds, these two choices still lead to TimePeriods and ImpedanceFiles, and kProjectionsBox alone still gives TimePeriodsNoBack.

A missing or empty backup must stay a quiet case: the existing comment says the working text is then left as it is, so the helper returns without a failure. A test should pin that down, along with both failing choices. Putting a folder where the working text belongs should make the copy fail reliably, because the file writer refuses to replace a folder. For a rerun, pressing Continue again after the message probably repeats the archiving step with nothing left to move, which still has to be checked.

@@ -34,7 +34,14 @@
 void RestoreBaseImpedanceText(const std::filesystem::path& appFolder) {
   const std::filesystem::path original = impedance::BackupImpedanceText(appFolder);
   // Without a usable backup, the working impedance text is left as it is.
-  if (platform::IsUsableFile(original)) platform::CopyFileReplacing(original, impedance::WorkingImpedanceText(appFolder));
+  if (!platform::IsUsableFile(original)) return;
+  const std::filesystem::path working = impedance::WorkingImpedanceText(appFolder);
+  if (platform::CopyFileReplacing(original, working)) return;
+  std::string message = "The base year impedance file could not be restored to " + working.string() + ".";
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(original, ec);
+  if (!ec && platform::DiskTooFullFor(working, bytes)) message += " There is not enough room on the disk.";
+  throw Failure(message);
 }
 
 void DeleteCalibrationOutputs(const SessionState& session) {
@@ -142,15 +149,11 @@
     }
     return ChangeNext::ProgramEnds;
   }
-  if (checked[kProjectionsBox] && checked[kImpedanceBox]) {
-    RestoreBaseImpedanceText(folder);
-    return ChangeNext::TimePeriods;
-  }
   // Projections alone go to p7_6 without Back; any other remaining choice restores the base
-  // impedance text and goes to the impedance files page.
-  if (checked[kProjectionsBox]) return ChangeNext::TimePeriodsNoBack;
-  RestoreBaseImpedanceText(folder);
-  return ChangeNext::ImpedanceFiles;
+  // impedance text first, and the page stays when that fails.
+  if (checked[kProjectionsBox] && !checked[kImpedanceBox]) return ChangeNext::TimePeriodsNoBack;
+  if (!platform::ShowingFailure(app.messages, [&] { RestoreBaseImpedanceText(folder); })) return ChangeNext::Stay;
+  return checked[kProjectionsBox] ? ChangeNext::TimePeriods : ChangeNext::ImpedanceFiles;
 }
 
 }  // namespace forecast::policy
